The placement of the dial inside its item, meaning its scale and centring, is worked out twice in `GlassArcDialCanvas`: once for painting and once for turning the pointer into dial coordinates. If only one copy is changed, the handle no longer sits where the mouse grabs it. Please give that placement a single definition that both uses share. Painting should also stop early for an item without area, as dragging already does. While there, separate the drawing of the handle from the rest of `paint`. The painted dial and the requested percents must otherwise stay as they are.

`paint` computes a scale from the shorter side of the item divided by `geometry_.size`, translates by half of the spare length on each axis, and then scales the painter. `dragTo` computes the same scale again and writes the same two centring expressions again, this time subtracting them from the pointer and dividing by the scale. The two functions therefore hold two copies of one fact, namely where the dial's square lies in the item.

The existing comments already admit the weakness. The one in `paint` says that `dragTo` must undo the same two steps, and the one in `dragTo` calls itself the inverse of the transform in `paint`. The compiler checks neither claim. If someone adds a margin around the dial in `paint` and forgets `dragTo`, everything still builds, but the pointer no longer agrees with the drawn ring. Such an error is easy to miss, because a small offset shifts the requested percent by only a few points.

The copies also differ in one respect already. `dragTo` returns when the scale is zero or negative, because it is about to divide by it. `paint` has no such check, so for an item without area it gives the painter a scale of zero and then goes through all of its drawing with a transform that cannot be inverted. Qt Quick probably does not ask for a paint in that state, but `paint` is public and can be called directly, so I want both functions to follow the same rule.

My solution is a small file-local struct, `DialPlacement`, which holds the scale and the top left corner of the dial's square in item units. Its `applyTo` sets up the painter, its `toDial` maps a point back, and `isEmpty` answers whether there is any area at all. A function `placeDial` builds it from the item's width and height and the dial's size. The forward and the inverse direction then stand a few lines apart, and the formula for the scale and the offset exists once.

I considered building a `QTransform` and using its inverse for the mouse. That would also give a single source, but a general matrix inverse does not perform the same floating-point operations as today's subtraction and division. `percentAt` turns a position into a whole percent, so a difference in the last bit could matter for a pointer exactly on a boundary. With `(point - origin) / scale`, `QPointF` subtracts and then divides each coordinate, which is what the present expressions do.

Another option is a private member function on the canvas that returns the placement. It would need a declaration in the header, although nobody outside this source has any use for it. The anonymous namespace already holds `arcPath`, a helper for the same painting code, so the new pieces fit beside it. Passing width, height and dial size as plain numbers also keeps `placeDial` independent of the item.

A worked example shows that the mapping stays the same. For an item of 200 by 166 and the default dial size of 166, the present lines give a scale of 1 and a translation of 17 to the right and 0 down. `placeDial` gives a scale of 1 and an origin of (17, 0). A pointer at (100, 83) becomes (83, 83) in both versions, which is the centre of the dial.

A larger item exercises the division as well. At 400 by 332 the scale is 2 and the horizontal spare length is 68, so the origin is (34, 0). A pointer at (366, 166) maps to (166, 83) under the present expressions, and `toDial` returns the same point. This is the position due right of the centre that the comment in `dragTo` describes as 83 percent. Since the input to `dragTarget` is unchanged, the value sent through `volumeRequested` is unchanged too.

The zero case is where the behaviour of `paint` differs. For an item of 0 by 166 the scale is 0 in both versions. Today `paint` still translates, scales by zero and continues, whereas `dragTo` returns. With `isEmpty` both functions return, and `paint` does so before it touches the painter's transform. The comparison remains "less than or equal to zero", so a negative size is also treated as empty, exactly as `dragTo` treats it now.

The second part of the work is the handle. Its shadow, white disc, edge and coloured dot make up a long run of painter calls at the end of `paint`, mixed with the decision about muting. None of the calls for the shadow and the disc needs anything from the canvas except a centre and a radius. I move them into `paintHandle`, and the dot goes into `paintHandleDot`, which takes the two gradient colours. What stays in `paint` is the position, the size and the `muted_` condition, and those are parts that depend on the canvas's members.

The numbers carry over directly. With a stroke of 10 the present `diameter` is 17, and every use of it divides by 2, so the handle's radius is 8.5 and the rings reach 10.6, 9.9 and 9.2. I pass `(geometry_.stroke + 7.0) / 2` as the radius, which is the same 8.5, and add `ring * 0.7` to it as before. The ring brush never changes between iterations, so setting it once ahead of the loop paints the same three translucent ellipses.

The order of painting matters, because the shadow has to lie under the disc and the dot on top of it. Calling `paintHandle` first and `paintHandleDot` second preserves that order. Both helpers set their own pen and brush before they draw, so neither depends on the state that earlier drawing leaves on the painter. When `muted_` is true only the second call is skipped, and the handle stays at the stored volume without its dot.

Two details at the top of the source belong to the same work. `std::min` comes from `<algorithm>`, which is not included directly here, and since `placeDial` now rests on it I include that header explicitly. The `QConicalGradient` include can go, because the dial and the dot are painted with `QLinearGradient`. The opening comment also describes the transform and its inverse, so it should tell the next reader where the shared definition lives and that a change belongs there.

For tests, I would pin down the agreement between the two directions through the public interface. In a 400 by 332 canvas, a press at (366, 166) should request 83 when the volume is something else, and a press at the same spot while the volume is already 83 should request nothing. Painting a canvas without area into an image should leave the image untouched. A rendering at 200 by 166, once muted and once not, should differ around the handle's centre, where the dot appears or is missing.

@@ -1,13 +1,15 @@
 /*
  * Paints the dial in the geometry's own square coordinates, scaled and centred to fit the item,
- * and maps the mouse back through the inverse of that transform. Property setters go through
+ * and maps the mouse back. `DialPlacement` holds both directions of that transform, so change it
+ * there and not in `paint` or `dragTo`. Property setters go through
  * `assign`, whose signal schedules a repaint. A drag never changes `volume_` itself: it emits
  * `volumeRequested`, and the handle moves once the new volume is set from outside. `lastSent_`
  * bridges that gap, so it must be cleared at the start and end of a drag.
  */
 #include "app/GlassArcDialCanvas.h"
 
-#include <QConicalGradient>
+#include <algorithm>
+
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,54 @@
     path.arcMoveTo(box, -start);
     path.arcTo(box, -start, -sweep);
     return path;
+}
+
+// Where the dial's square lies in the item: `scale` item units per dial unit, and its top left
+// corner at `origin` in item units.
+struct DialPlacement {
+    double scale = 0.0;
+    QPointF origin;
+
+    // An item without area has scale 0: nothing to paint, and `toDial` would divide by it.
+    bool isEmpty() const { return scale <= 0; }
+    // Translating before scaling keeps `origin` in item units; `toDial` undoes the same two steps.
+    void applyTo(QPainter* painter) const {
+        painter->translate(origin);
+        painter->scale(scale, scale);
+    }
+    QPointF toDial(const QPointF& point) const { return (point - origin) / scale; }
+};
+
+// The shorter side sets the scale and the spare length is split evenly. A 200 by 166 item gets
+// scale 1 and shifts 17 to the right.
+DialPlacement placeDial(double width, double height, double dialSize) {
+    const double scale = std::min(width, height) / dialSize;
+    return {scale, QPointF((width - dialSize * scale) / 2.0, (height - dialSize * scale) / 2.0)};
+}
+
+// The handle without its dot: a soft shadow under a white disc with a faint edge.
+void paintHandle(QPainter* painter, const QPointF& at, double radius) {
+    // The shadow: black 0.25, radius 2, 2 down, as a few soft rings. They are translucent and
+    // overlap, so it is darkest near the handle. With the 10-wide stroke the handle's radius is
+    // 8.5 and the rings' are 10.6, 9.9 and 9.2.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.07f));
+    for (int ring = 3; ring >= 1; --ring) {
+        painter->drawEllipse(at + QPointF(0, 2), radius + ring * 0.7, radius + ring * 0.7);
+    }
+    painter->setBrush(Qt::white);
+    painter->setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.06f), 0.5));
+    painter->drawEllipse(at, radius, radius);
+}
+
+// The coloured dot in the middle of the handle, shaded from its top left to its bottom right.
+void paintHandleDot(QPainter* painter, const QPointF& at, const QColor& start, const QColor& end) {
+    QLinearGradient dot(at - QPointF(3, 3), at + QPointF(3, 3));
+    dot.setColorAt(0, start);
+    dot.setColorAt(1, end);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(dot);
+    painter->drawEllipse(at, 3.0, 3.0);
 }
 
 }  // namespace
@@ -58,12 +108,9 @@
 
 void GlassArcDialCanvas::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    // The shorter side sets the scale and the spare length is split evenly. A 200 by 166 item gets
-    // scale 1 and shifts 17 to the right. Translating before scaling keeps that shift in item
-    // units; `dragTo` must undo the same two steps.
-    const double scale = std::min(width(), height()) / geometry_.size;
-    painter->translate((width() - geometry_.size * scale) / 2.0, (height() - geometry_.size * scale) / 2.0);
-    painter->scale(scale, scale);
+    const DialPlacement placement = placeDial(width(), height(), geometry_.size);
+    if (placement.isEmpty()) return;
+    placement.applyTo(painter);
 
     const double r = geometry_.radius();
     const double c = geometry_.size / 2.0;
@@ -106,41 +153,21 @@
     }
 
     const auto centre = geometry_.handleCenter(volume_);
-    const double diameter = geometry_.stroke + 7.0;
     const QPointF at(centre.x, centre.y);
-    // The shadow: black 0.25, radius 2, 2 down, as a few soft rings.
-    painter->setPen(Qt::NoPen);
-    // The translucent rings overlap, so the shadow is darkest near the handle. With the 10-wide
-    // stroke the handle's radius is 8.5 and the rings' are 10.6, 9.9 and 9.2.
-    for (int ring = 3; ring >= 1; --ring) {
-        painter->setBrush(QColor::fromRgbF(0, 0, 0, 0.07f));
-        painter->drawEllipse(at + QPointF(0, 2), diameter / 2 + ring * 0.7, diameter / 2 + ring * 0.7);
-    }
-    painter->setBrush(Qt::white);
-    painter->setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.06f), 0.5));
-    painter->drawEllipse(at, diameter / 2, diameter / 2);
+    paintHandle(painter, at, (geometry_.stroke + 7.0) / 2);
     // Muting removes the coloured dot but leaves the handle at the stored volume.
-    if (!muted_) {
-        QLinearGradient dot(at - QPointF(3, 3), at + QPointF(3, 3));
-        dot.setColorAt(0, startColour);
-        dot.setColorAt(1, endColour);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(dot);
-        painter->drawEllipse(at, 3.0, 3.0);
-    }
+    if (!muted_) paintHandleDot(painter, at, startColour, endColour);
 }
 
 void GlassArcDialCanvas::dragTo(const QPointF& point) {
-    // The inverse of the transform in `paint`. In a 332 by 332 item the scale is 2, so a pointer
-    // at (332, 166) becomes (166, 83), due right of the centre, which is 83 percent. An item
-    // without area has scale 0 and must return before the division.
-    const double scale = std::min(width(), height()) / geometry_.size;
-    if (scale <= 0) return;
-    const double x = (point.x() - (width() - geometry_.size * scale) / 2.0) / scale;
-    const double y = (point.y() - (height() - geometry_.size * scale) / 2.0) / scale;
+    // In a 332 by 332 item the scale is 2, so a pointer at (332, 166) becomes (166, 83), due right
+    // of the centre, which is 83 percent.
+    const DialPlacement placement = placeDial(width(), height(), geometry_.size);
+    if (placement.isEmpty()) return;
+    const QPointF at = placement.toDial(point);
     // Comparing with the last sent percent matters while `volume_` lags. From 40, a drag to 41 is
     // sent once; going back to 40 is sent too, although `volume_` may still be 40.
-    const auto target = geometry_.dragTarget(x, y, lastSent_.value_or(volume_), controllable_);
+    const auto target = geometry_.dragTarget(at.x(), at.y(), lastSent_.value_or(volume_), controllable_);
     if (!target) return;
     lastSent_ = *target;
     emit volumeRequested(*target);
